When a session's source is indented as a whole, `item_cut` leaves an item's `##` doc comment lines with the item above, because it recognises them at column 0 only. Doc lines indented like their item should belong to it, so that cutting there separates definitions cleanly.

`item_cut` starts from the line where the item begins and walks upwards while the preceding line is a doc comment. Its test compares the first two bytes of that line with `##`, so it only succeeds when the comment stands at column 0. The lexer header describes a margin for top-level lines, taken from the column of the first token, so a uniformly indented entry is probably accepted. In such an entry the doc comment is indented as well, and the walk stops before it starts. `src/repl/definitions.cpp` uses this offset to find where an item's text starts, so the comment probably stays behind with the wrong definition.

Skipping any leading blanks before looking for `##` would be shorter, but it would be wrong. A `##` line indented deeper than the item may be the last line of the body above, and it must stay there. I therefore take the blanks in front of the item's own line as the margin, and accept `##` directly behind exactly those blanks. I also keep accepting `##` at column 0 whatever the item's indentation is, because the present code does so. For an item at column 0 the margin is empty and both tests are the same, so its cut does not change.

Take `  let a = 1`, `  ## Doubles.` and `  let b = 2` on three lines. For the second item the walk begins at offset 26. The present test reads two blanks at offset 12 and stops, so the result is 26. With the margin of two blanks, the line at offset 12 matches and the result is 12. If the middle line is indented by six blanks instead, four blanks remain behind the margin, so the line does not match and the cut stays at the item's own line.

The margin has to be measured before the loop moves `cut`. A test should pin down the indented case with one and with several doc lines, the deeper `##` line that stays above, and the unchanged result at column 0.

@@ -243,6 +243,18 @@
 
 namespace {
 
+// Whether the line of `source` that begins at `start` is a doc comment line of
+// an item whose own line begins with the blanks `margin`: `##` at the line's
+// start or right behind the same blanks. A `##` behind more blanks may be in
+// the body of the item above.
+bool is_doc_line(std::string_view source, std::size_t start, std::string_view margin) {
+  std::string_view line = source.substr(start);
+  if (line.starts_with("##")) return true;
+  if (!line.starts_with(margin)) return false;
+  line.remove_prefix(margin.size());
+  return line.starts_with("##");
+}
+
 // The name that the statement of a header chunk binds: `class N`, `def N`,
 // `async def N` or an assignment `N = …` / `N: T = …` on the first line after
 // its decorators; empty for other statements.
@@ -342,10 +354,13 @@
 std::size_t item_cut(std::string_view source, const ast::Module& module, std::size_t index) {
   if (index >= module.items.size()) return source.size();
   std::size_t cut = line_start(source, item_begin(source, module, index));
-  // Doc comment lines belong to the item below them.
+  // Doc comment lines belong to the item below them; in a text that is
+  // indented as a whole they are indented as the item is.
+  const std::size_t text = std::min(source.find_first_not_of(" \t", cut), source.size());
+  const std::string_view margin = source.substr(cut, text - cut);
   while (cut > 0) {
     const std::size_t previous = line_start(source, cut - 1);
-    if (source.substr(previous, 2) != "##") break;
+    if (!is_doc_line(source, previous, margin)) break;
     cut = previous;
   }
   return cut;
